Writing a new AXValue to a scroll bar in the simulated desktop always moves the scroll area's content up or down, and the distance comes from the content's height. A horizontal bar therefore scrolls a wide document vertically, or not at all when its height fits. A bar that reports a horizontal AXOrientation, or that its area names as AXHorizontalScrollBar when the bar gives no usable orientation, should move the content sideways, with the distance taken from widths. Other bars must keep scrolling vertically as they do today, and a scripted scroll range must still win.

The gap is in scrollByBar. It receives a bar and its old and new positions, finds the parent scroll area, works out a range in points and shifts the content. Each step after the parent lookup assumes a vertical bar. The derived range comes from the tallest entry in AXContents minus the area's height, and the shift goes only into origin.y and the second delta of shiftFrames. Nothing asks which way the bar runs, so a horizontal bar gives an answer that no real application would give.

An example shows it. Take a 400 by 300 area whose content is 1200 wide and 900 high, and a bar with AXOrientation set to AXHorizontalOrientation that goes from 0.25 to 0.5. Under the present lines the range is 900 minus 300, which is 600, so the content moves by -150 in y. It should move left. With the orientation respected, the range is 1200 minus 400, which is 800, so the content moves by -200 in x and its y stays where it was.

The second example is quieter. If the same content is only 300 high, it fits the area's height exactly, so the present comparison leaves range empty and the function returns before it moves anything. The content is still 800 points too wide, and a person dragging that bar would see it slide. A test scene with a wide table would show a bar that accepts the write while the cells stay put, which is misleading for code that scrolls in order to reach a column.

The first question is how to recognise a horizontal bar. The platform has two standard answers: the bar's own AXOrientation, and the scroll area's AXHorizontalScrollBar attribute, which refers to the bar element. Scenes can store any attribute, so an author can already describe either one without a new scene field. I let the bar's own statement decide first, because it is the most direct fact about the bar. The area's reference is consulted only when the bar says nothing usable, which includes an orientation string that is neither of the two known ones.

I considered guessing from the bar's frame, treating a bar that is wider than it is high as horizontal. I decide against it, because it would silently change scenes that give a bar an arbitrary rectangle and rely on vertical movement. With explicit attributes, a bar that states no orientation and is not named as AXHorizontalScrollBar stays vertical. A bar that states AXVerticalOrientation stays vertical even if its area names it as the horizontal one.

Reading the orientation needs only the node's stored attributes, so it fits in a small helper, statedHorizontal, beside truthy. It returns an optional bool, because "vertical" and "not stated" must lead to different places: the first ends the question and the second moves on to the area. The area's reference has to go through resolve, which is a member of Desktop, so that part stays inside scrollByBar. The content loop there already calls resolve while it holds the area reference, so a further lookup before the loop follows the existing pattern.

For the range, I keep the existing rule and make only the measured side depend on the bar. A short lambda, extent, returns the width or the height of a rectangle, and both the content and the area go through it, so the two sides of the subtraction cannot end up on different axes. A scripted scrollRange still takes precedence, since the derivation runs only when range is empty. For a horizontal bar that number now means points sideways: a scrollRange of 600 and a move from 0.25 to 0.5 give -150 in x.

The movement itself becomes one signed delta that goes into either dx or dy, with the other one zero. The sign needs no special case: moving towards 1 moves content up for a vertical bar and to the left for a horizontal one. The child's own frame still has to be shifted here, because ShiftFrames moves only a target's descendants, so both origin.x and origin.y take their part before apply passes the same pair on. For a vertical bar dx is 0 and dy is the value computed today, so its results do not change. The other children with role AXScrollBar are still skipped, so an area with two bars keeps both in place.

Some edge cases need no extra code. An area without a frame and a bar without a scripted range still give no range, so nothing moves. An AXHorizontalScrollBar that holds something other than an element, or a handle that no longer resolves, leaves the bar vertical. A reference to a different bar does the same, because the ids are compared.

Tests should pin the 1200 by 900 example with a stated horizontal orientation, checking that x falls by 200 and y is unchanged, and that a descendant of the content moves with it. A second case should leave AXOrientation out and name the bar through the area. A third should state AXVerticalOrientation on a bar that the area names as horizontal and expect vertical movement. A bar with neither attribute should still move the content by -150 in y, and a scripted scrollRange on a horizontal bar should override the widths.

@@ -22,6 +22,18 @@
 // A value without a number counts as false, so writing one to a flag such as AXFocused changes
 // nothing, yet the write still answers success.
 bool truthy(const Value& v) { return v.number().value_or(0) != 0; }
+
+// Whether a scroll bar says itself that it is horizontal. None when AXOrientation is missing or
+// holds neither of the two known orientations, which differs from a bar that says it is vertical.
+std::optional<bool> statedHorizontal(const Node& bar) {
+  auto it = bar.attributes.find("AXOrientation");
+  if (it == bar.attributes.end()) return std::nullopt;
+  const std::string* orientation = it->second.asString();
+  if (!orientation) return std::nullopt;
+  if (*orientation == "AXHorizontalOrientation") return true;
+  if (*orientation == "AXVerticalOrientation") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,35 +149,55 @@
 }
 
 // Moving a bar moves its scroll area's content (all but the bars) by the
-// bar's range, as a person sees the document move.
+// bar's range, as a person sees the document move: sideways for a horizontal
+// bar, up and down for any other.
 void Desktop::scrollByBar(NodeId bar, double from, double to) {
   NodeId areaId = nodes_[bar].parent;
   if (areaId == kNoNode || nodes_[areaId].role != "AXScrollArea") return;
   const Node& area = nodes_[areaId];
+  // The bar's own orientation decides. A bar that states none is horizontal only where its area
+  // names it as AXHorizontalScrollBar.
+  bool horizontal = false;
+  if (std::optional<bool> stated = statedHorizontal(nodes_[bar]); stated.has_value()) {
+    horizontal = *stated;
+  } else if (auto it = area.attributes.find("AXHorizontalScrollBar"); it != area.attributes.end()) {
+    const platform::Element* e = it->second.asElement();
+    const Node* named = e ? resolve(*e) : nullptr;
+    horizontal = named && named->id == bar;
+  }
+  // The side of a rectangle that lies along the bar.
+  auto extent = [horizontal](const Rect& r) { return horizontal ? r.width() : r.height(); };
   std::optional<double> range = nodes_[bar].scrollRange;
-  // A scripted scrollRange wins. Otherwise the range is the part of the tallest content that does
-  // not fit: 900 points in a 300-point area give 600. Content that fits leaves no range and
-  // nothing moves.
+  // A scripted scrollRange wins. Otherwise the range is the part of the longest content along the
+  // bar that does not fit: 900 points in a 300-point area give 600. Content that fits leaves no
+  // range and nothing moves.
   if (!range && area.frame) {
     auto contents = area.attributes.find("AXContents");
     if (contents != area.attributes.end() && contents->second.asArray()) {
-      double tallest = 0;
+      const double visible = extent(*area.frame);
+      double longest = 0;
       for (const Value& v : *contents->second.asArray()) {
         const platform::Element* e = v.asElement();
         const Node* c = e ? resolve(*e) : nullptr;
-        if (c && c->frame) tallest = std::max(tallest, c->frame->height());
+        if (c && c->frame) longest = std::max(longest, extent(*c->frame));
       }
-      if (tallest > area.frame->height()) range = tallest - area.frame->height();
+      if (longest > visible) range = longest - visible;
     }
   }
   if (!range) return;
-  // Moving the bar down moves content up: from 0.25 to 0.5 over a range of 600 gives -150.
-  const double dy = -(to - from) * *range;
+  // Moving the bar down moves content up, and moving it right moves content left: from 0.25 to 0.5
+  // over a range of 600 gives -150.
+  const double delta = -(to - from) * *range;
+  const double dx = horizontal ? delta : 0;
+  const double dy = horizontal ? 0 : delta;
   for (NodeId c : std::vector<NodeId>(area.children)) {
     if (nodes_[c].role == "AXScrollBar") continue;
     // ShiftFrames moves only a target's descendants, so the child's own frame is shifted here.
-    if (nodes_[c].frame) nodes_[c].frame->origin.y += dy;
-    apply(shiftFrames("", 0, dy), nodes_[c].pid, c);
+    if (nodes_[c].frame) {
+      nodes_[c].frame->origin.x += dx;
+      nodes_[c].frame->origin.y += dy;
+    }
+    apply(shiftFrames("", dx, dy), nodes_[c].pid, c);
   }
 }
 
